The exception report tests leave documented behaviour unchecked. The log test writes a single entry far beyond the 5120-byte cap, so nothing shows that an entry of exactly that size survives whole, or that a second entry follows the first. Nothing checks the report of an exception thrown while tracking is off, that recording resumes afterwards, or that another thread finds no stack for it. Please cover these cases. The log file name and tracking switch should also return to their previous values when a test ends early, so one failure cannot disturb later tests.

The log test raises an `EInOutError` and passes 6000 characters of context to `WriteExceptionLog`. The context alone is larger than the 5120-byte cap, so the test only ever sees an entry that is cut well inside the context. It checks the total size, the start of the entry and the absence of the operating system line. Those checks are right, but they describe one side of the limit and a log file that holds one entry.

That leaves two plausible faults unnoticed. A writer that cuts an entry when its size equals the cap, instead of when it exceeds it, could still pass with 6000 characters. So could a writer that truncates the log file each time it opens it, because the file starts out missing and is written once. The log is meant to be the operator's lasting record, so losing earlier entries would be the worse fault of the two.

The tracker test has a similar gap around its switch. It turns tracking off, throws a `runtime_error`, expects an empty stack and turns tracking on again. After `SetExceptionTracking(true)` the test ends, so nothing confirms that recording resumes. It also asks only the tracker, not the report, what happens to an exception thrown while tracking is off.

The tracker's header promises one more thing that deserves a case: records are kept per thread, and an exception thrown on another thread yields an empty stack. A report written from the wrong thread would therefore lack its stack by design, and a test should state this.

Before adding cases I want the shared settings to be safe. Today the log test saves the name, sets a new one and restores it with a plain call later on. The tracker test does the same with the switch and explains in a comment that this works because its check is an `EXPECT`. New cases need `ASSERT` for their preconditions, and an `ASSERT` returns from the test at once, which would skip a restoring call at the end.

I therefore use small scope-bound classes, `ScopedLogFile` and `ScopedTracking`. Each remembers the old value in its constructor and puts it back in its destructor. The shared test support already has `ScopedEnv` and `ScopedCurrentDir` in this shape, so the pattern is familiar. I keep the new classes local because they serve only these tests. A gtest fixture would also work, but it would change settings for tests that have no interest in them, and the tracker test needs the switch restored halfway through its body.

Comparing a whole log entry with a whole report raises a timing problem. The first line carries the date and time, so a report built for comparison may fall in a different second from the one written to the file. `FixedClock` sets the clock of log entries to a constant moment through `setDebugClock`, and its destructor passes an empty function, which the header documents as the way back to the system clock. Searching for fragments would avoid the clock, but it would not prove that the entry is complete.

For the size I use an exception that is constructed but never thrown. It has no recorded stack, so the report's length does not depend on how many frames a build produces. I measure the report with an empty context and call that length `bare`. A context of `5120 - bare` characters then gives a report of exactly 5120 bytes. I assert both that `bare` is below the cap and that the padded report has the intended size, because the subtraction would wrap around if the first were false.

With that input, the file after the first write should hold CR LF, the complete 5120-byte report and CR LF, which is 5124 bytes. The present test also expects 5124 bytes, but from a report of more than 6000 bytes that has lost its tail. The new comparison is against the full text, so a cut one byte too early shows up immediately.

The second write uses one more `x`, which makes the report 5121 bytes long. Only its last byte should disappear, the LF that ends the report's empty line. The file should then be the first entry unchanged, followed by the second with its own CR LF on either side, which is 10248 bytes altogether. A writer that truncates the file would leave 5124 bytes and fail, so one test covers the exact limit, the first size beyond it, and appending.

For a report without tracking, the new case calls `raiseFromLibrary` under `ScopedTracking off(false)`. The report should have six lines: the exception entry, the caller's text, the operating system, the build number, the open forms and the empty line. There should be no stack line after them. This case needs no skip for builds that define `QOR_NO_THROW_RECORDER`, since such a build has no recorded stack to show either way.

In the tracker test I put the switched-off part in its own block. Inside it `ExceptionTracking()` must be false and the `"untracked"` exception must still give an empty string, exactly as it is checked now. After the block the switch must read true, and a fresh call to `raiseFromLibrary` must give a stack containing that function's name. Under the present lines a switch that never comes back on passes; with these checks it fails.

For threads I let the main test thread throw and catch, and start a second thread inside the handler to do the lookup. The opposite arrangement would carry an exception pointer out of the worker and rethrow it, which brings in the question of how a rethrow is recorded. Here the exception stays alive until `join` returns, and the worker has thrown nothing itself. The string it fills starts as `"not read"`, so an empty result proves that the lookup ran. The throwing thread then reads the stack again and must still find it. Like the existing tracker test, this one skips when the recorder is not built in.

Some details follow from this. `ScopedLogFile` is declared after the `TempDir`, so the old name is back before the folder is removed. The comment near the top says that tests put shared settings back themselves, and it has to mention the classes and the clock instead. The `<thread>` header is needed as well. The existing checks keep their expectations, and every new one rests on behaviour that the headers document.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "QorDebug.h"
@@ -17,8 +18,8 @@
 // Checks what an exception report contains and how it reaches the log, and that a thrown object's
 // recorded stack can be read back while the exception is handled. The report tests split the text
 // on CR LF and check lines by position, so the order of the lines is part of what they fix. The
-// log file name and the tracking switch are shared settings, and the tests that change them put
-// them back before they end.
+// log file name, the tracking switch and the clock of log entries are shared settings: the tests
+// change them through the classes below, which put them back however the test ends.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -44,6 +45,39 @@
     std::vector<int> v;
     (void)v.at(3);
 }
+
+// Names the log file for the life of the object; the old name comes back afterwards.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& fileName) : old_(LogFileName()) { SetLogFileName(fileName); }
+    ~ScopedLogFile() { SetLogFileName(old_); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Turns tracking on or off for the life of the object; the old state comes back afterwards.
+class ScopedTracking {
+public:
+    explicit ScopedTracking(bool on) : old_(qor::ExceptionTracking()) { qor::SetExceptionTracking(on); }
+    ~ScopedTracking() { qor::SetExceptionTracking(old_); }
+    ScopedTracking(const ScopedTracking&) = delete;
+    ScopedTracking& operator=(const ScopedTracking&) = delete;
+
+private:
+    bool old_;
+};
+
+// Stops the clock of log entries, so that a report built twice has the same first line.
+class FixedClock {
+public:
+    FixedClock() { qor::setDebugClock([] { return qor::DateTime::fromDateTime(2024, 3, 15, 10, 20, 30); }); }
+    ~FixedClock() { qor::setDebugClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(ExceptionReport, LinesInOrderWithTheRaisingStack)
 {
@@ -104,8 +138,7 @@
 TEST(ExceptionReport, WrittenAsOneEntryCutAt5120Bytes)
 {
     qortest::TempDir dir;
-    const std::string saved = LogFileName();
-    SetLogFileName(dir.file("app.log"));
+    const ScopedLogFile named(dir.file("app.log"));
     try {
         throw qor::EInOutError("Disk full");
     } catch (const std::exception& e) {
@@ -113,12 +146,49 @@
         // them and the operating system line after them is lost.
         WriteExceptionLog(e, std::string(6000, 'x'));
     }
-    SetLogFileName(saved);
     const std::string log = qortest::readFile(dir.file("app.log"));
     // CR LF, the first 5120 bytes of the report, CR LF.
     EXPECT_EQ(log.size(), 2u + 5120u + 2u);
     EXPECT_NE(log.find(",EInOutError - Disk full\r\nxxx"), std::string::npos);
     EXPECT_EQ(log.find("Operating System"), std::string::npos);
+}
+
+TEST(ExceptionReport, WrittenWholeUpToTheCapAndAppended)
+{
+    const FixedClock stopped;
+    qortest::TempDir dir;
+    const ScopedLogFile named(dir.file("app.log"));
+    // Never thrown, so there is no stack and the context alone decides the report's size.
+    const qor::EInOutError never("Disk full");
+    const size_t bare = ExceptionReportText(never, "").size();
+    ASSERT_LT(bare, 5120u);
+    const std::string fits(5120 - bare, 'x');
+    const std::string whole = ExceptionReportText(never, fits);
+    ASSERT_EQ(whole.size(), 5120u);
+    WriteExceptionLog(never, fits);
+    const std::string firstEntry = "\r\n" + whole + "\r\n";
+    EXPECT_EQ(qortest::readFile(dir.file("app.log")), firstEntry);
+
+    // One byte more: the report's last byte, the LF of its empty line, is lost. The first entry stays.
+    const std::string over = fits + "x";
+    WriteExceptionLog(never, over);
+    const std::string cut = ExceptionReportText(never, over).substr(0, 5120);
+    EXPECT_EQ(qortest::readFile(dir.file("app.log")), firstEntry + "\r\n" + cut + "\r\n");
+}
+
+TEST(ExceptionReport, RaisedWithTrackingOffOnlyTheContext)
+{
+    const ScopedTracking off(false);
+    try {
+        raiseFromLibrary();
+        FAIL();
+    } catch (const std::exception& e) {
+        const std::string report = ExceptionReportText(e, "while testing");
+        const auto l = lines(report);
+        ASSERT_EQ(l.size(), 6u) << report;
+        EXPECT_EQ(l[1], "while testing");
+        EXPECT_EQ(l[5], "");
+    }
 }
 
 TEST(ExceptionTracker, KeepsTheStackOfEachThrownObject)
@@ -142,15 +212,39 @@
     }
     EXPECT_FALSE(firstStack.empty());
 
-    // The switch outlives this test. The check below is an EXPECT, which does not return on
-    // failure, so tracking is turned on again either way.
-    qor::SetExceptionTracking(false);
-    try {
-        throw std::runtime_error("untracked");
-    } catch (const std::exception& e) {
-        EXPECT_EQ(qor::ExceptionStackText(e), "");
-    }
-    qor::SetExceptionTracking(true);
+    {
+        const ScopedTracking off(false);
+        EXPECT_FALSE(qor::ExceptionTracking());
+        try {
+            throw std::runtime_error("untracked");
+        } catch (const std::exception& e) {
+            EXPECT_EQ(qor::ExceptionStackText(e), "");
+        }
+    }
+    // Back on, a throw is recorded again.
+    EXPECT_TRUE(qor::ExceptionTracking());
+    try {
+        raiseFromLibrary();
+    } catch (const std::exception& e) {
+        EXPECT_NE(qor::ExceptionStackText(e).find("raiseFromLibrary"), std::string::npos);
+    }
+}
+
+TEST(ExceptionTracker, AnotherThreadFindsNoRecord)
+{
+#ifdef QOR_NO_THROW_RECORDER
+    GTEST_SKIP() << "built without the throw recorder (the address sanitizer takes the throw): no stack is recorded";
+#endif
+    try {
+        raiseFromLibrary();
+        FAIL();
+    } catch (const std::exception& e) {
+        // Not empty at first, so that an empty result shows the lookup ran.
+        std::string elsewhere = "not read";
+        std::thread([&] { elsewhere = qor::ExceptionStackText(e); }).join();
+        EXPECT_EQ(elsewhere, "");
+        EXPECT_FALSE(qor::ExceptionStackText(e).empty());
+    }
 }
 
 }  // namespace
